Several simulated ad network tests let wrong behaviour pass. They stop looking once the first expected result is in, or they check only one side of a situation. A load answered again later, a replayed event after a second show, a reward paid twice or too early under automatic closing, or a refused ad that can never be shown afterwards would all go unnoticed. So would a pointer that always counts as over UI. These tests should fail in such cases. What they check today must stay checked, and the network itself must not change.

These tests share one weakness: each confirms that the expected thing happens and then stops. A network that does the right thing and afterwards something wrong passes, and so does one that reaches the right end state by a wrong route. The network is probably correct in all these respects today, so what needs fixing is the tests' ability to notice a regression.

The outcome test ends right after it has looked at the ad or the error. Its `calls` counter exists to catch a repeated answer, but it can only catch one that arrives before the test ends. A duplicate completion posted with a fresh delay would come after the last check. I let the clock run three more seconds, three times the latency, and compare `calls` with 1 again. This goes after the branch, so it covers failed loads as well as filled ones.

`drawsOf` has a similar blind spot. It collects a string of request numbers and signs in order of arrival, and its callers probably compare such strings between runs. If request 17 were never answered, it would be missing from every run with that seed, so two replays would still agree. With the present lines, the string simply lacks "17+" or "17-" and nothing inside the function complains. With a count per request, entry 17 is 0 where 1 is expected, and the comparison fails.

I considered checking only the number of signs in the string, but one lost answer and one duplicate would cancel out to 24. A vector of 24 counters compared with 24 ones tells the two apart and prints the whole vector on failure. The check lives inside `drawsOf`, so every call of it is covered. `EXPECT_EQ` is the right macro there because the function returns a value, and a fatal assertion cannot be used in such a function.

In the close-control test, the second `show()` is called an ignored one, yet only `fullScreenView()` is examined afterwards. An implementation that raised `opened` or `impression` again without building a view would pass. I keep a copy of the events heard up to the close and compare the list with it after the second show and one further second. I use a copy rather than a literal list because the test also taps the ad before its control appears, and I do not want this check to decide what such a tap may raise.

The test with two ads carries a comment saying that a refused ad can be shown later, but it stops at `canShowAd()`. That flag could be true while the ad is unable to appear. It also never looks at what the refusal does to the first ad. A network that took the first ad down while refusing the second would give the same message and the same flag, and the test would accept it.

So I carry that story to its end. After the refusal, `opened` must still be 0 for the second ad and `firstClosed` must be false. After 5.1 seconds the close control is tapped, the first ad reports that it has closed, and the screen is free. Then the second ad is shown again: a view must appear, `opened` must be 1, and `canShowAd()` must turn false. I also collect the failure messages in a vector instead of one string, since a string that is overwritten cannot reveal that the same refusal arrived twice.

The touch test has the opposite problem: it checks only the positive side. It presses {360, 640} while the ad is up and expects `isPointerOverUI()` to be true. If that query always returned true, the test would pass and the game would never receive a touch. `UIPointer` sets the flag from the topmost UI element under the pointer, so the same press has a meaningful answer without an ad too.

I therefore press the same point three times: with the ad loaded but not shown, with the ad shown, and after it has been closed. The expected answers are false, true and false. Each of the first two presses is released before the test moves on, so the later tap on the close control starts from a clean pointer state. The frame after that tap matters as well, because objects are destroyed at the end of a frame, and a view on its way out should not decide the last press.

The rewarded test finds exactly one reward shortly after the ad's full length and then ends with the view still up. A reward that repeats each time the length passes, or one that is paid again on closing, would slip through. I run a further 15.1 seconds, which is long enough for a second period to complete, and expect one reward still. Then I close the ad, check that the view is gone, and check the count again a second later, because completions and events are delivered in the network's update and not necessarily at the tap.

The automatic-closing test shows the gap most clearly. Take a network that pays the reward at 5 seconds but keeps the ad up until 15. Under the present lines the view is there at 14.9 seconds, it is gone at 15.1, and `rewards` is 1, so every check passes although the player was paid ten seconds early. With a check that `rewards` is 0 at 14.9 seconds, the same network gives 1 and the test fails.

The interstitial half of that test keeps a boolean that turns true on `closed`. It cannot say whether the event came while the view was still up, or how often it came. I replace it with a list of events, which must read opened, impression at 4.9 seconds and opened, impression, closed after the ad has gone. For the rewarded ad I count the closed events, and I check both that count and the reward count again after another 15.1 seconds. I deliberately do not pin the order of the reward callback relative to the closed event, since nothing I rely on here states that order.

I prefer extending the existing tests to writing separate ones for late duplicates. Each of them already has the right situation set up, and a separate test would repeat the same loading, showing and waiting for one more check. The added seconds run on the virtual clock, so they should cost little real time. The new checks rest on behaviour that the ad interfaces already promise, such as showing each ad once, so they should pass with the network as it stands.

The existing checks all keep their meaning. The refusal message is compared with the same text, the views are examined at the same moments, and the closed event is still required, now as part of a sequence. The local variables that the callbacks refer to are declared after the fixture, as they were before, and they stay alive while the test runs frames. Where a test taps the close control at a new point, it first asserts that the control exists, so a missing view shows up as a failed check at that line.

@@ -117,6 +117,10 @@
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->canShowAd());
     }
+    // A second answer need not come together with the first. Three more seconds, three times the
+    // latency, leave room for a late one.
+    f.tw.runFor(3);
+    EXPECT_EQ(calls, 1);
 }
 
 constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -144,15 +148,21 @@
     TestWorld tw;
     auto& net = SimulatedAdNetwork::install(tw.world, s, seed);
     std::string answers;
+    // How often each request was answered, by its number.
+    std::vector<int> calls(24);
     for (int i = 0; i < 24; ++i)
         net.loadInterstitialAd("unit/i", {}, [&, i](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
             // i is captured by value, because the callback runs after the loop has moved on. The
             // string records which request was answered and with what result, in order of arrival.
             answers += std::to_string(i) + (ad ? "+" : "-");
+            ++calls[static_cast<std::size_t>(i)];
         });
     // Just past the longest latency, so all 24 callbacks have run before the locals they refer to
     // go away.
     tw.runFor(3.1);
+    // An answer that is lost or doubled in the same way on every run would still replay, so the
+    // string alone does not show it.
+    EXPECT_EQ(calls, std::vector<int>(24, 1));
     return {answers, Random::value()};
 }
 
@@ -206,10 +216,15 @@
     f.tw.frame();
     EXPECT_FALSE(f.net.fullScreenView());
     EXPECT_EQ(events.back(), "closed");
-    // Shown once: a second show is ignored.
+    // Shown once: a second show is ignored. It must neither put a view up nor raise any of the
+    // events again, at once or a second later.
+    const std::vector<std::string> heard = events;
     ad->show();
     f.tw.frame();
     EXPECT_FALSE(f.net.fullScreenView());
+    f.tw.runFor(1);
+    EXPECT_FALSE(f.net.fullScreenView());
+    EXPECT_EQ(events, heard);
 }
 
 TEST(AdNetworkFullScreen, ASecondAdWhileOneIsOnScreenFailsToShow) {
@@ -218,25 +233,61 @@
     // Both ads are loaded before either is shown, so the refusal can come only from the first one
     // being on screen.
     auto second = f.interstitial();
-    std::string failure;
-    second->events.failedToShow = [&](const AdError& e) { failure = e.GetMessage(); };
+    std::vector<std::string> failures;
+    int opened = 0;
+    bool firstClosed = false;
+    second->events.failedToShow = [&](const AdError& e) { failures.push_back(e.GetMessage()); };
+    second->events.opened = [&] { ++opened; };
+    first->events.closed = [&] { firstClosed = true; };
     first->show();
     second->show();
     f.tw.frame();
-    EXPECT_EQ(failure, "Another full-screen ad is already showing.");
+    const std::vector<std::string> refusedOnce{"Another full-screen ad is already showing."};
+    EXPECT_EQ(failures, refusedOnce);
+    EXPECT_EQ(opened, 0);
     // A refused ad is not used up and can be shown later.
     EXPECT_TRUE(second->canShowAd());
+    // The refusal leaves the first ad alone: it is still up and is closed in the usual way.
+    EXPECT_FALSE(firstClosed);
+    f.tw.runFor(5.1);
+    ASSERT_TRUE(f.closeControl());
+    f.tap(*f.closeControl());
+    f.tw.frame();
+    EXPECT_TRUE(firstClosed);
+    EXPECT_FALSE(f.net.fullScreenView());
+    // With the screen free again the ad refused before is shown, without a second refusal.
+    second->show();
+    f.tw.frame();
+    EXPECT_TRUE(f.net.fullScreenView());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(second->canShowAd());
+    EXPECT_EQ(failures, refusedOnce);
 }
 
 TEST(AdNetworkFullScreen, TheScreenUnderTheAdTakesNoTouch) {
     NetworkFixture f;
     auto ad = f.interstitial();
+    // Presses the middle of the 720 x 1280 screen while the ad is loaded but not shown. No UI is
+    // there yet, so the touch belongs to the game.
+    const Vec2 middle{360, 640};
+    f.pointer.down(middle);
+    EXPECT_FALSE(f.tw.world.input().isPointerOverUI());
+    f.pointer.up(middle);
     ad->show();
     f.tw.frame();
-    // Presses the middle of the 720 x 1280 screen. The placeholder has to count as UI there, so
-    // the game can tell that the touch is not meant for it.
-    f.pointer.down({360, 640});
+    // The placeholder has to count as UI at the same point, so the game can tell that the touch is
+    // not meant for it.
+    f.pointer.down(middle);
     EXPECT_TRUE(f.tw.world.input().isPointerOverUI());
+    f.pointer.up(middle);
+    // Once the ad is closed the point belongs to the game again. The frame after the tap lets the
+    // view disappear first.
+    f.tw.runFor(5.1);
+    ASSERT_TRUE(f.closeControl());
+    f.tap(*f.closeControl());
+    f.tw.frame();
+    f.pointer.down(middle);
+    EXPECT_FALSE(f.tw.world.input().isPointerOverUI());
 }
 
 TEST(AdNetworkRewarded, RewardsOnlyAnAdWatchedToTheEnd) {
@@ -263,33 +314,57 @@
     EXPECT_EQ(rewards[0].type, "coins");
     EXPECT_EQ(rewards[0].amount, 10);
     EXPECT_TRUE(f.net.fullScreenView());  // the player still closes it
+    // The reward is given once, however long the ad stays up. Another 15.1 seconds would be enough
+    // to earn a second one.
+    f.tw.runFor(15.1);
+    EXPECT_EQ(rewards.size(), 1u);
+    // Closing the ad after its reward must not pay it again either.
+    ASSERT_TRUE(f.closeControl());
+    f.tap(*f.closeControl());
+    f.tw.frame();
+    EXPECT_FALSE(f.net.fullScreenView());
+    f.tw.runFor(1);
+    EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST(AdNetworkAutoClose, ClosesEachAdOnceItCanAndARewardedOneAfterItsReward) {
     // The second argument turns on automatic closing, so nothing is tapped in this test.
     NetworkFixture f(certain(), true);
     auto ad = f.interstitial();
-    bool closed = false;
-    ad->events.closed = [&] { closed = true; };
+    std::vector<std::string> events;
+    ad->events.opened = [&] { events.push_back("opened"); };
+    ad->events.impression = [&] { events.push_back("impression"); };
+    ad->events.closed = [&] { events.push_back("closed"); };
     ad->show();
+    // The closed event must not run ahead of the view, which is still up at 4.9 seconds.
     f.tw.runFor(4.9);
     EXPECT_TRUE(f.net.fullScreenView());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
     f.tw.runFor(0.2);
     EXPECT_FALSE(f.net.fullScreenView());
     // One more frame lets the closed callback arrive before it is checked.
     f.tw.frame();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
 
     int rewards = 0;
+    int rewardedClosed = 0;
     auto rewarded = f.rewarded();
+    rewarded->events.closed = [&] { ++rewardedClosed; };
     rewarded->show([&](const Reward&) { ++rewards; });
     // Unlike the interstitial, a rewarded ad is not closed at 5 seconds. It stays until its 15
-    // seconds are over, so the reward is given before the view goes.
+    // seconds are over, and it pays nothing before then.
     f.tw.runFor(14.9);
     EXPECT_TRUE(f.net.fullScreenView());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewardedClosed, 0);
     f.tw.runFor(0.2);
     EXPECT_FALSE(f.net.fullScreenView());
     EXPECT_EQ(rewards, 1);
+    // Another full length later the ad has still paid once and closed once.
+    f.tw.runFor(15.1);
+    EXPECT_FALSE(f.net.fullScreenView());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedClosed, 1);
 }
 
 // ---- banners ----
